Changing screens in the middle of a drag does not end the drag. If the user holds a trace, switches to the table and releases the button there, the dialog still counts the trace as held, and it can follow the mouse on the next screen with no button down. Setting up any screen should end a point, beat or basal drag in progress, while the trace keeps the offset it has reached.

The dialog records a drag in three flags, `draggingPoint_`, `draggingBeat_` and `draggingBasal_`. `PlaceViews` stores the new geometry and sets `draggedIndex_` back to 0 because the views have moved, but it leaves the three flags as they are. `SetUpTableScreen` does not touch them either. Its routine table holds only `PaintTableScreen` and `RowHover`, and the other four entries, which include both releases, are null. A button that comes up over the table therefore has no routine that could clear a flag.

Take a beat trace that is held with the right button on the measurement screen, so `draggingBeat_` is true, while the left button clicks the table button. Under the present lines `draggingBeat_` is still true after `SetUpTableScreen`, and the right release finds a null entry. When the user returns to the measurement screen, `PlaceViews` sets `draggedIndex_` to 0 and leaves `draggingBeat_` true, so the move routine probably goes on shifting the trace with no button down. Under the new lines the flag is false as soon as the table is set up, and it is still false on the way back. A basal drag can go wrong in a similar way without the table: if the user leaves the comparison screen with `draggingBasal_` true, the release routine of the next screen probably clears only the beat flag. `PlaceViews` now sets `draggingBasal_` to false before that release arrives.

I clear the flags in the set-up code and do not give the table release routines of its own. A release routine would cover only the table, and it would depend on each screen knowing every flag that another screen can set. `PlaceViews` already resets `draggedIndex_` for the same reason, so the flags belong beside it. The table needs its own reset because it leaves `geometry_` as the previous screen placed it and does not go through `PlaceViews`. Clearing in `PlaceViews` alone would repair the return from the table, but `IsDraggingBeat` would report a drag for as long as the table is open.

One result is visible to the user. A drag that today carries on into the next screen while the button stays down now stops at the switch, and the user has to grab the trace again. I think this is right, because the views have moved under the mouse. I leave `beatXOffset_` and `basalXOffset_` alone, so the trace stays where the drag left it. A release that arrives after the switch should be harmless with the flags already false, but the release routines still have to be checked for that.

A test should grab a trace with the right button, click the table button and expect `IsDraggingBeat` to be false. It should then release, return to the measurement screen, move the mouse and expect `GetBeatXOffset` to be unchanged. A second case should leave the comparison screen during a basal drag and expect `IsDraggingBasal` to be false on the next screen.

@@ -21,11 +21,17 @@
 
 // The geometry is stored first because the transform is built from its large view and its first
 // small view, so smallViews must hold at least one view. The dragged index goes back to 0 because
-// the views have moved. The beat displays are recomputed last, after the new transform.
+// the views have moved. A drag still in progress ends here for the same reason, and because its
+// button comes up on the new screen, whose release routine need not know the flag that was set on
+// the old one. The trace offsets stay as the drag left them. The beat displays are recomputed
+// last, after the new transform.
 void CMeasurementDlg::PlaceViews(const ScreenGeometry& geometry)
 {
     geometry_ = geometry;
     draggedIndex_ = 0;
+    draggingPoint_ = false;
+    draggingBeat_ = false;
+    draggingBasal_ = false;
     transform_ = ComputeTransform(geometry_.largeView, geometry_.smallViews[0], period_, qStep_);
     ComputeAllBeatDisplays();
 }
@@ -76,6 +82,11 @@
     // previous screen placed it, and no row is hovered until the mouse moves over one.
     routines_ = {&CMeasurementDlg::PaintTableScreen, &CMeasurementDlg::RowHover, nullptr, nullptr, nullptr, nullptr};
     hoveredRow_ = -1;
+    // The table has no release routines and does not call PlaceViews, so a drag still in progress
+    // has to end here: a button that comes up over the table would leave its flag set.
+    draggingPoint_ = false;
+    draggingBeat_ = false;
+    draggingBasal_ = false;
     // The table picture draws no zoom buttons, so no zoom tooltips are added.
     RebuildTooltips(false);
 }
